When lighting is on but no light is enabled, a draw should still be coloured by the ambient render state and the material. Today those values do not reach the program in that case, so geometry meant to be lit by ambient or emissive colour alone comes out black, and its material alpha is lost too. Such draws should get the ambient colour and the material like any other lit draw. Draws with lights enabled must look exactly as they do now, and unlit draws should still skip the lighting work.

ApplyPipelineState decides whether to call SetLightingUniforms by testing p->u_lights >= 0, and its comment says that u_lights exists only in a lit program. That is true, but the converse is not. GL returns -1 from GetUniformLocation for any uniform that the linked program does not actually use. A program generated for lighting with zero enabled lights has no light to read, so u_lights is probably either undeclared in it or dropped by the GLSL compiler. The location is then -1, although the program is lit.

The consequence is larger than a missing light array, because SetLightingUniforms also sends u_ambient and u_material. When the call is skipped, neither is ever written for that program, and GL initialises uniforms to zero at link time. The location is fixed for the life of a program, so the first draw and every later draw with it take the same wrong branch. Ambient and emissive lighting without any light is a legitimate Direct3D setup, and it is the very case that loses its values.

Take D3DRS_AMBIENT as 0xFF808080, a material with white Ambient, black Emissive and a Diffuse alpha of 1, and no enabled light. Under the present test u_lights is -1, the call is skipped, and the shader sees an ambient of (0, 0, 0, 0) and a material of zeros, so the result is black with a material alpha of 0. With the new test the ambient colour arrives as about (0.502, 0.502, 0.502, 1) and the material arrives as set. The lit colour should then be mid grey, assuming the generated shader multiplies the ambient colour by the material's ambient as Direct3D does.

The right question is whether the program takes any of the three lighting values, so ReadsLighting checks u_ambient, u_material and u_lights together. Testing u_material alone would be shorter, but it is fragile for the same reason as the present test. If the material sources all come from vertex colours, the compiler may drop u_material while u_ambient is still in use. Keeping u_lights in the condition also guarantees that every program that gets its lighting values today still gets them. I could instead test D3DRS_LIGHTING and the vertex format at the draw, but that would repeat a decision already baked into the program, and the locations describe exactly what the linked program needs.

Inside SetLightingUniforms the ambient colour and the material go first, and the function then returns if u_lights is -1. GL ignores an upload to location -1, so the return is not needed for correctness. It avoids clearing and sending 56 vec4s that nothing reads. Since the function now has a part that every lit program needs and a part that only some need, I move the filling of a single light into PackLight. The second part then shows only the limit of 8 lights and the slot arithmetic.

PackLight has to keep the layout exactly, because the shader indexes into it. The position is transformed with w = 1 and the direction with w = 0, the range stays at o[15], the attenuation and falloff fill o[20] to o[23], and the cosines of half of Theta and Phi stay at o[24] and o[25]. The view matrix becomes a parameter because PackLight is a free function. For one enabled directional light, u_lights is valid both before and after, the first seven vec4s hold the same numbers, and the other 49 stay zero.

For an unlit program all three locations should be -1, so ReadsLighting is false and the call is still skipped. If a driver kept one of them active anyway, the only cost would be a harmless upload. The comment above the call and the one above SetLightingUniforms both need rewording, since each describes the lights as if they were always part of a lit program.

A test should draw a triangle with normals, lighting on, no light enabled, a grey ambient and a white ambient material, and expect grey pixels in the target. A second case with zero ambient and a coloured Emissive pins down the material upload on its own. Changing the ambient colour between two draws with the same states would show that the values are refreshed on each draw. A case with one directional light should give the same pixels as it does now, which guards the packing.

@@ -105,6 +105,28 @@
 // A texture that is a wide render target (its texels are cut when read).
 bool IsWideTexture(const Texture* t) {
   return t && (t->usage() & D3DUSAGE_RENDERTARGET) && IsWideTarget(t->format());
+}
+
+// Whether a program takes any of the lighting values. GL gives location -1 for a uniform that the
+// linked program does not use. A lit program with no light enabled uses the ambient colour and the
+// material but not u_lights, so u_lights alone does not tell a lit program from an unlit one.
+bool ReadsLighting(const Program* p) { return p->u_ambient >= 0 || p->u_material >= 0 || p->u_lights >= 0; }
+
+// Writes one light as the 7 vec4s of its u_lights slot: diffuse, specular, ambient, position with
+// range, direction, attenuation with falloff, then the spot cosines.
+void PackLight(const D3DLIGHT9& light, const D3DMATRIX& view, float* o) {
+  std::memcpy(o + 0, light.Diffuse, 16);
+  std::memcpy(o + 4, light.Specular, 16);
+  std::memcpy(o + 8, light.Ambient, 16);
+  // The position goes into view space with w = 1, and the direction below with w = 0 so the view
+  // translation does not move it.
+  Transform(light.Position, 1.0f, view, o + 12);
+  o[15] = light.Range;
+  Transform(light.Direction, 0.0f, view, o + 16);
+  o[20] = light.Attenuation0, o[21] = light.Attenuation1, o[22] = light.Attenuation2, o[23] = light.Falloff;
+  // The cosines of half the cone angles are stored so the shader can compare rho against them
+  // directly.
+  o[24] = std::cos(light.Theta / 2), o[25] = std::cos(light.Phi / 2);
 }
 
 // How a stage's texture is read: a narrow target's texels are cut to its units.
@@ -278,8 +300,9 @@
   // program.
   gl.UseProgram(p->program);
   SetFixedUniforms(p, pretransformed);
-  // u_lights exists only in a lit program, so lighting uniforms are skipped for unlit ones.
-  if (p->u_lights >= 0) SetLightingUniforms(p);
+  // Unlit programs take no lighting values. Lit ones take the ambient colour and the material even
+  // when no light is enabled.
+  if (ReadsLighting(p)) SetLightingUniforms(p);
   SetTexelUniforms(p);
   BindStageTextures();
   ApplyBlend();
@@ -315,7 +338,8 @@
   if (p->u_tex_matrix >= 0) gl.UniformMatrix4fv(p->u_tex_matrix, 8, GL_FALSE, &texture_matrices_[0].m[0][0]);
 }
 
-// The ambient colour, the material and the enabled lights (at most 8), in view space.
+// The ambient colour and the material, then, for a program that reads lights, the enabled lights
+// (at most 8) in view space.
 void Device::SetLightingUniforms(const Program* p) {
   float c[4];
   ColourToFloats(render_states_[D3DRS_AMBIENT], c);
@@ -329,26 +353,14 @@
   std::memcpy(m[3], material_.Emissive, 16);
   m[4][0] = material_.Power;
   gl.Uniform4fv(p->u_material, 5, &m[0][0]);
-  // Each light takes 7 vec4s: diffuse, specular, ambient, position with range, direction,
-  // attenuation with falloff, then the spot cosines. Slots past the enabled lights stay zero.
+  // A program made for no enabled light does not use u_lights, so nothing more is sent to it.
+  if (p->u_lights < 0) return;
+  // Each light takes the 7 vec4s that PackLight writes. Slots past the enabled lights stay zero.
   float l[8 * 7][4] = {};
   int n = 0;
   for (DWORD index : enabled_lights_) {
     if (n == 8) break;
-    const D3DLIGHT9& light = lights_[index];
-    float* o = l[n * 7];
-    std::memcpy(o + 0, light.Diffuse, 16);
-    std::memcpy(o + 4, light.Specular, 16);
-    std::memcpy(o + 8, light.Ambient, 16);
-    // The position goes into view space with w = 1, and the direction below with w = 0 so the view
-    // translation does not move it.
-    Transform(light.Position, 1.0f, view_, o + 12);
-    o[15] = light.Range;
-    Transform(light.Direction, 0.0f, view_, o + 16);
-    o[20] = light.Attenuation0, o[21] = light.Attenuation1, o[22] = light.Attenuation2, o[23] = light.Falloff;
-    // The cosines of half the cone angles are stored so the shader can compare rho against them
-    // directly.
-    o[24] = std::cos(light.Theta / 2), o[25] = std::cos(light.Phi / 2);
+    PackLight(lights_[index], view_, l[n * 7]);
     n++;
   }
   gl.Uniform4fv(p->u_lights, 8 * 7, &l[0][0]);
